The QueryPolygons and FindNearestPoly tests in the navigation query suite only run on tiles that carry a bounding-volume tree. The runtime also supports tiles without one, and searches them through an index of polygon bounds, so a fault in that search goes unnoticed here. Please run these tests on both kinds of tile. Where no tree rounds the bounds, hold the brute-force box comparison to the exact bounds. Also cover a polygon as long as its tile lying beside unit cells, and make sure the two runs really use different kinds of tile.

The QueryPolygons and FindNearestPoly tests build their mesh from LayeredTiles() and pass it straight to LoadedMesh. Nothing in that path sets the withTree field of NavBuildTile, and its default is true. The tests therefore compare the query with the oracle on tiles that carry a bounding-volume tree, and on no other kind.

The runtime has a second way to search a tile. NavMeshTile holds groundBounds, an array of vertex bounds sorted by minimum x, and its declaration says that it serves the tile-local polygon query of a tile without a tree. That is separate logic with its own ways to fail, such as stopping the scan too early or skipping the filter. None of the six tests I am looking at would notice such a fault.

The oracle doesn't depend on how the runtime searches. It works from the description's polygons, and a tree changes neither the geometry nor the numbering of polygons. The existing comparisons are therefore valid for both kinds of tile, and what is missing is a way to choose the kind. A small helper that takes the layered description and sets withTree on each tile is enough.

I make the two suites parameterised over a bool rather than copying the test bodies. Copies would drift apart, and the brute-force tests are long. A loop over both values inside each test would also work, but a failed ASSERT in the first pass would hide the second, and the failure message would not say which kind of tile was at fault. With a parameter, the test name says it.

Google Test doesn't allow TEST and TEST_P to share one suite, because they use different fixtures. The suites have to move as a whole, including the empty-space test, whose answer hardly depends on the tile search. It costs next to nothing to run twice. One visible effect is that the full test names gain the NavigationQuery prefix and a WithTrees or WithoutTrees suffix, so a runner that filters on the exact old names needs a wildcard.

The brute-force box test squeezes the result from two sides, and the upper side uses kTreeSlack, which is 0.1. That allowance exists because the trees store rounded bounds. The index of a tile without a tree holds the vertex bounds themselves, so the same allowance would be needlessly loose there. I use a slack of 1e-5 for those tiles, which leaves room for single-precision rounding of the box and for little else.

An example shows the difference. Take a box whose high x face is at 3.95 and a polygon that starts at x 4, with the other axes overlapping. BoundsOverlap checks whether 4 is greater than 3.95 plus the slack. With 0.1 it is not, so a returned polygon is accepted, and that stays right for trees. With 1e-5 it is, so the same answer fails on a tile without a tree. The lower side keeps its slack of 0.0 in both runs, which means that a polygon that overlaps exactly must always be found.

Running the layered mesh twice still leaves one hole. All its polygons are unit cells, so every polygon has the same width. A search over bounds sorted by minimum x has to look back far enough to catch a wide polygon that starts long before the box. The groundMaxWidth field suggests that the runtime does this with the widest polygon of the tile, although I infer that from the name and the type. On a mesh of unit cells, a look-back of one unit would pass by luck.

I therefore add a mesh with one strip that covers x 0 to 16 and z 0 to 1, and a row of sixteen unit cells at z 2 to 3. The gap between z 1 and z 2 keeps the two from sharing edges, so the mesh needs no adjacency between a long edge and many short ones. Explicit polygons are written before cells, so the strip is polygon 0 and the cell in column c is polygon 1 + c.

For column 15, the box is centred at x 15.5 and z 1.5 with half extents 0.3 and 1.0, so it covers x 15.2 to 15.8 and z 0.5 to 2.5. The right answer is the strip, which starts at x 0, and the cell that starts at x 15. A look-back of one unit would find only the cell, and the test would fail. The neighbouring cells stay 0.2 away in x, which is more than the 0.1 of tree rounding, so the expected set is exact for both kinds of tile.

FindNearestPoly gets the same mesh, since a missing candidate there gives a wrong winner and not a short list. At z 1.25 the strip is 0.25 away and the cell is 0.75 away, so the strip must win with a point at z 1. At z 1.75 the distances swap, and the cell must win with a point at z 2. Both boxes reach both polygons, so the test is about choosing between them and not about one being absent.

Both runs would also pass if the builder ignored withTree and wrote a tree each time, and the second run would then prove nothing. I add a check that reads bvNodeCount from each loaded tile's header and compares whether it is positive with the parameter. It looks at the loaded mesh rather than at the description, so it covers the whole way from the description to the tile that the query searches.

The remaining conversions need no new expectations. The buffer test takes its limit from the query's first answer, and the filter test reads the flags of what comes back. The test of ties takes the candidate order from QueryPolygons itself, so it holds even though the sorted index may well visit polygons in another order than a tree does.

The bool could have been an enum with a third value for a mesh that mixes both kinds of tile. I leave that out because the search is chosen tile by tile, as far as the tile structure suggests, so a mix would probably reach no new logic. The helpers stay in this test's own namespace, since the shared LayeredTiles fixture has no need to change for them.

@@ -32,6 +32,48 @@
 // room for the runtime's rounding to even and odd units.
 constexpr double kTreeSlack = 0.1;
 
+// A tile without a tree is searched through the vertex bounds of its polygons. Nothing is rounded
+// to units there, so only the single-precision arithmetic on the box needs room.
+constexpr double kBoundsSlack = 1e-5;
+
+// The shared layered mesh, with or without a tree in each of its tiles. Geometry and polygon
+// numbers are the same in both forms, so the oracle's answers are too.
+NavBuildDescription LayeredTilesWithTrees(bool withTrees) {
+  NavBuildDescription d = LayeredTiles();
+  for (NavBuildTile& tile : d.tiles) tile.withTree = withTrees;
+  return d;
+}
+
+// One strip over the whole length of the tile (x 0 to 16, z 0 to 1), polygon 0, and a row of
+// sixteen unit cells at z 2 to 3, polygons 1 to 16. Polygons of very different widths matter to a
+// search that is sorted by the smallest x: the strip starts far before most boxes that touch it.
+NavBuildDescription StripBesideCells(bool withTrees) {
+  NavBuildDescription d;
+  d.tileWidth = 16;
+  d.tileDepth = 4;
+  d.maxPolys = 64;
+  NavBuildTile t;
+  t.withTree = withTrees;
+  NavBuildPolygon strip;
+  strip.verts = {{0, 0, 0}, {0, 0, 1}, {16, 0, 1}, {16, 0, 0}};
+  t.polygons = {strip};
+  t.cellRects = {Cells(0, 2, 16, 1, 0.0f)};
+  d.tiles = {t};
+  return d;
+}
+
+// The parameter says whether the tiles carry bounding-volume trees. Both kinds of tile must give
+// the same answers, up to the rounding of the trees.
+class QueryPolygons : public ::testing::TestWithParam<bool> {};
+class FindNearestPoly : public ::testing::TestWithParam<bool> {};
+
+std::string TreeParamName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithTrees" : "WithoutTrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigationQuery, QueryPolygons, ::testing::Bool(), TreeParamName);
+INSTANTIATE_TEST_SUITE_P(NavigationQuery, FindNearestPoly, ::testing::Bool(), TreeParamName);
+
 // Takes the smallest and largest vertex coordinate on each axis and reports a gap as soon as one
 // axis has it. The comparisons are strict, so a box that merely touches the polygon's bounds
 // overlaps even with zero slack. A positive slack widens the box on both sides.
@@ -45,10 +87,12 @@
 }
 
 // Squeezes the result from two sides. Polygons that overlap exactly must be found, and polygons
-// that are found must overlap within kTreeSlack. A polygon whose gap to the box is between 0 and
-// 0.1 may be returned or left out, since the trees store rounded bounds.
-TEST(QueryPolygons, FindWhatABruteForceOverlapTestFindsInRowOrder) {
-  LoadedMesh m(LayeredTiles());
+// that are found must overlap within the slack of the tile's search. With trees, a polygon whose
+// gap to the box is between 0 and 0.1 may be returned or left out, since the trees store rounded
+// bounds. Without trees, a polygon further away than kBoundsSlack must be left out.
+TEST_P(QueryPolygons, FindWhatABruteForceOverlapTestFindsInRowOrder) {
+  const double slack = GetParam() ? kTreeSlack : kBoundsSlack;
+  LoadedMesh m(LayeredTilesWithTrees(GetParam()));
   const auto polys = oracle::GroundPolygons(m.description);
   const NavQueryFilter filter;
   std::mt19937 rng(125);
@@ -80,7 +124,7 @@
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(byRef.count(refs[i])) << "not a ground polygon";
       const oracle::Poly& p = *byRef[refs[i]];
-      EXPECT_TRUE(BoundsOverlap(p, lo, hi, kTreeSlack)) << sample << " far polygon " << refs[i];
+      EXPECT_TRUE(BoundsOverlap(p, lo, hi, slack)) << sample << " far polygon " << refs[i];
       const auto& tile = m.description.tiles[p.tile];
       // Tile y outweighs x as long as x stays below 1000: tile (1, 0) gives 1 and tile (0, 1)
       // gives 1000. The layer is left out, so the two layers at (0, 0) share key 0 and may come in
@@ -99,8 +143,8 @@
 // A buffer filled to the last slot counts as too small even when no polygon was dropped, because a
 // full buffer can't be told from an overflowing one. A caller who needs a clean Success must offer
 // one slot more than there are results.
-TEST(QueryPolygons, ExactlyMaxPolygonsReportsBufferTooSmall) {
-  LoadedMesh m(LayeredTiles());
+TEST_P(QueryPolygons, ExactlyMaxPolygonsReportsBufferTooSmall) {
+  LoadedMesh m(LayeredTilesWithTrees(GetParam()));
   const NavQueryFilter filter;
   // The box covers x 2.5 to 5.5 and z 1.5 to 4.5, around the corner (4, 3) where four tiles meet,
   // so the limit is met while several tiles contribute.
@@ -119,8 +163,36 @@
   EXPECT_EQ(count, 3);
 }
 
-TEST(QueryPolygons, FilterKeepsOnlyPassingPolygons) {
-  LoadedMesh m(LayeredTiles());
+// Guards the parameter itself: if both forms of the mesh were loaded with trees, the two runs of
+// each test would go through the same search and prove nothing about the other one.
+TEST_P(QueryPolygons, TilesCarryATreeOnlyWhenTheParameterAsksForOne) {
+  LoadedMesh m(LayeredTilesWithTrees(GetParam()));
+  for (size_t i = 0; i < m.description.tiles.size(); ++i) {
+    const NavMeshTile* tile = nullptr;
+    const NavPolygon* poly = nullptr;
+    ASSERT_EQ(m.mesh->GetTileAndPolyByRef(m.Ref(i, 0), &tile, &poly), Success) << i;
+    EXPECT_EQ(tile->header->bvNodeCount > 0, GetParam()) << i;
+  }
+}
+
+TEST_P(QueryPolygons, AStripAsLongAsTheTileIsFoundFromEveryColumn) {
+  LoadedMesh m(StripBesideCells(GetParam()));
+  const NavQueryFilter filter;
+  for (uint32_t column = 0; column < 16; ++column) {
+    // The box covers z 0.5 to 2.5 and so touches the strip and the row of cells. In x it stays 0.2
+    // inside its column, which is more than the trees' rounding.
+    const float center[3] = {column + 0.5f, 0.0f, 1.5f}, extents[3] = {0.3f, 0.5f, 1.0f};
+    NavPolyRef refs[8];
+    int count = 0;
+    ASSERT_EQ(m.query->QueryPolygons(center, extents, &filter, refs, &count, 8), Success) << column;
+    EXPECT_EQ(count, 2) << column;
+    const std::set<NavPolyRef> got(refs, refs + count);
+    EXPECT_EQ(got, (std::set<NavPolyRef>{m.Ref(0, 0), m.Ref(0, 1 + column)})) << column;
+  }
+}
+
+TEST_P(QueryPolygons, FilterKeepsOnlyPassingPolygons) {
+  LoadedMesh m(LayeredTilesWithTrees(GetParam()));
   NavQueryFilter filter;
   filter.excludeFlags = 2;  // the dearer area of tile (1, 1)
   // The box covers the whole ground level, x 0 to 8 and z 0 to 6, but stays below the upper layer
@@ -188,8 +260,8 @@
                     HostileBox{"NegativeExtents", {1, 0, 1}, {-1, -1, -1}, 0}),
     [](const ::testing::TestParamInfo<HostileBox>& info) { return std::string(info.param.name); });
 
-TEST(FindNearestPoly, OverEmptySpaceSucceedsWithNoPolygonAndLeavesThePoint) {
-  LoadedMesh m(LayeredTiles());
+TEST_P(FindNearestPoly, OverEmptySpaceSucceedsWithNoPolygonAndLeavesThePoint) {
+  LoadedMesh m(LayeredTilesWithTrees(GetParam()));
   const NavQueryFilter filter;
   // The box spans 49 to 51 in x and z, while the mesh ends at x 8 and z 6. Success with reference
   // 0 is how the query says that nothing was there, so a caller has to test the reference and not
@@ -216,8 +288,8 @@
 // The oracle measures the distance to each passing polygon in the box and keeps the best two. The
 // second best shows whether the winner is clear or tied, which decides how strictly the query's
 // answer is compared.
-TEST(FindNearestPoly, FindsThePolygonAndPointABruteForceSearchFinds) {
-  LoadedMesh m(LayeredTiles());
+TEST_P(FindNearestPoly, FindsThePolygonAndPointABruteForceSearchFinds) {
+  LoadedMesh m(LayeredTilesWithTrees(GetParam()));
   const auto polys = oracle::GroundPolygons(m.description);
   NavQueryFilter filter;
   filter.excludeFlags = 2;
@@ -290,8 +362,33 @@
   EXPECT_GT(found, 200);
 }
 
-TEST(FindNearestPoly, ALaterCandidateWinsOnlyWhenStrictlyCloser) {
-  LoadedMesh m(LayeredTiles());
+// Both boxes reach the strip and the cell of their column, so the nearer of the two must win. A
+// search that overlooked the strip would answer with the cell instead.
+TEST_P(FindNearestPoly, ChoosesBetweenALongStripAndACellInEveryColumn) {
+  LoadedMesh m(StripBesideCells(GetParam()));
+  const NavQueryFilter filter;
+  const float extents[3] = {0.3f, 0.5f, 1.0f};
+  for (uint32_t column = 0; column < 16; ++column) {
+    const float x = column + 0.5f;
+    NavPolyRef ref = 0;
+    float point[3] = {0, 0, 0};
+    // 0.25 from the strip's edge at z 1 and 0.75 from the cell's edge at z 2.
+    const float nearStrip[3] = {x, 0.0f, 1.25f};
+    ASSERT_EQ(m.query->FindNearestPoly(nearStrip, extents, &filter, &ref, point), Success) << column;
+    EXPECT_EQ(ref, m.Ref(0, 0)) << column;
+    EXPECT_NEAR(point[0], x, 1e-5) << column;
+    EXPECT_NEAR(point[2], 1.0, 1e-5) << column;
+    // The same distances the other way round.
+    const float nearCell[3] = {x, 0.0f, 1.75f};
+    ASSERT_EQ(m.query->FindNearestPoly(nearCell, extents, &filter, &ref, point), Success) << column;
+    EXPECT_EQ(ref, m.Ref(0, 1 + column)) << column;
+    EXPECT_NEAR(point[0], x, 1e-5) << column;
+    EXPECT_NEAR(point[2], 2.0, 1e-5) << column;
+  }
+}
+
+TEST_P(FindNearestPoly, ALaterCandidateWinsOnlyWhenStrictlyCloser) {
+  LoadedMesh m(LayeredTilesWithTrees(GetParam()));
   const NavQueryFilter filter;
   // The middle of the hole at cell (1, 1) of tile (0, 0): four cells at 0.5.
   const float c[3] = {1.5f, 0.0f, 1.5f}, extents[3] = {0.9f, 0.2f, 0.9f};
